The world label tests leave much of the label contract unchecked. They call the label queue shared, although each thread has its own, and one comment on the distance label gives half its height as 2 where the formula below it gives 4. I want these comments corrected. I also want tests for name cutting after capitalisation, label height against distance, view and HUD scale, per-thread queue and scale, the measured width, vertical centring, and labels that must not be drawn. Otherwise a regression in any of these could go unnoticed.

The file's opening comment says the helpers push labels to a shared queue, and the fixture repeats that the queue is shared across the process. The queue's header says something different: each thread keeps its own queue, the HUD builder fills it and the frame takes it whole. Emptying it before and after each test is still right, because gtest runs these tests on one thread, but the stated reason is wrong. Anyone who moves HUD building to another thread would be misled by it.

There is a second false statement in the distance test. The comment says that at 1000 m with t 0.5 half the height is 2, so the anchor sits 4 + 2 = 6 above the target. The expression for s right below it is 2.0 * 1000 * 0.5 * 0.01 * 0.8 * 0.5, which is 4, so the anchor is 8 above. The assertion uses s and is therefore correct; only the prose is wrong. I correct it to 4 and 8.

The larger need is coverage. The name case that is there feeds plain ASCII letters into the cut at 14 characters. The header promises more: the full Unicode mapping, where "ß" becomes "SS", with the characters counted after that mapping. An implementation that cuts first and capitalises afterwards, or one that counts bytes, gives the right answer for ASCII and the wrong one for a pilot with an accented name.

I therefore add a small table that calls hud_display_name directly. The most telling input is the thirteen letters a to m followed by "ß". Mapped first, it is fifteen characters long, and the cut leaves "ABCDEFGHIJKLMS". Cut first, it would come out as fifteen characters ending in "SS". A row of fifteen "é" must give fourteen "É", which fails if bytes are counted. A name of exactly fourteen letters must stay whole, which catches an off-by-one in the limit.

The label height deserves a table of its own. The header says the height is a fixed share of 2 |p| t, times the HUD scale. I take 500 m and t 0.5 at scale 1 as the reference, where the name label's half height is 1.5 m and the distance label's is 2 m. Each further row gives the factor by which both must change, so a single loop checks both helpers and a failure names the row.

Two of those rows catch mistakes that the other rows would hide. The point (300, 0, -400) is also 500 m away, so it must give the same 1.5 and 2; code that used the depth alone would give 1.2 and 1.6. A requested scale of 9 is held to 1.5 by set_hud_scale, so the name label gets 2.25 m rather than 13.5 m. The remaining rows double the distance, halve t and set the scale to 1.5 directly.

In that table I compare only the gap between anchor and size point, not the anchor again. The gap is what the height contract is about, and the two existing tests already compare the anchors with their full formulas. The gap is computed by a small helper, half_height_m, from the single-precision points. A tolerance of 1e-4 leaves room for that narrowing, since the only component that differs between the two points stays within a few metres of zero.

For thread ownership, the main thread sets its scale to 1.5 and queues one label. A second thread then records whether its queue is empty and what its scale is, queues a distance label, takes it and changes its own scale to 0.75. I collect these readings in locals and assert after join, so every assertion runs on the test's thread. The second thread must begin with an empty queue and scale 1, and its label at 500 m must have a half height of 2 m, not 3.

Afterwards the main thread must still read 1.5 and find only its own label. With a queue that really were shared, the other thread would start non-empty and would take two labels, so the test settles the question the old comments got wrong. The fixture's TearDown puts the main thread's scale back, so the test needs no cleanup of its own. The second thread's copies presumably end with the thread.

The drawing test measures only the horizontal extent of the quads. A sign error in y would pass, although the header says labels are centred on the anchor and UI pixels run downwards. The ship sits at y = -20 and 300 m deep with t 0.6, where a metre is 2 px, so its anchor projects to y = 400. With the sign flipped it would be 320. I allow half the label's height as tolerance, because glyph cells need not be exactly symmetric about the capitals.

That check needs a vertical extent too, so I replace the inline minimum and maximum loop with a helper that returns a box over all four sides. The two horizontal assertions keep their expected values and tolerances and simply read from the box. Extending the loop in place would also work, but a named box makes the three centring and width checks easier to read.

The renderer's header also says that labels behind the eye, hidden or under a pixel tall give no quads. I build one visible "ACE" at 100 m, where a metre is 6 px and the capitals are 12 px tall, and then vary one property at a time: alpha 0, a negative alpha, an anchor behind the eye, and a half height of 0.02 m, which is 0.24 px tall. That last value is well below the limit, so the test does not depend on how a label of exactly one pixel is treated.

Returning nothing for a bad label alone is not enough, because an early return on the first one would also pass. The same test therefore builds a list that starts with a hidden label and mixes the others between two visible ones. It must yield six quads, and each group of three must equal the quads of the visible label drawn alone. This pins that one skipped label does not disturb its neighbours.

Finally, world_label_width is only used as an expected value today, so a wrong measure shows up only through the 15 percent tolerance of the drawn width. The header defines it as the sum of the advances in units of the size. I check that directly: an empty view is 0 wide, the width grows in proportion to the size, and "ACE" is as wide as its three letters measured separately. I name no absolute width, since that would tie the test to the font's own metrics.

@@ -1,9 +1,10 @@
 /*
  * Tests world-anchored labels and their placement on screen. The pilot name and distance helpers
- * push labels to a shared queue, at an anchor point and a size point whose gap grows with
- * distance, the view parameter and the HUD scale. Taking the queue into a list hands the list's
- * old storage back to the queue. Queued labels are turned into per-glyph screen quads through a
- * camera. A missing pilot name is logged once per change in the name list's length. Placement
+ * push labels to the calling thread's queue, at an anchor point and a size point whose gap grows
+ * with distance, the view parameter and the HUD scale, which is kept per thread as well. Taking
+ * the queue into a list hands the list's old storage back to the queue. Queued labels are turned
+ * into per-glyph screen quads through a camera; labels that cannot be seen give none. A missing
+ * pilot name is logged once per change in the name list's length. Placement
  * moves a label by the smallest offset that clears the obstacle rectangles, trying one move per
  * obstacle side and then a second move from there.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "hv_client/hud/label_queue.hpp"
@@ -30,9 +35,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
+// The distance from a label's anchor to its size point: half the label's height in metres.
+double half_height_m(const WorldLabel& label) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = double{label.size_point[i]} - label.anchor[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
 class HudWorldLabels : public ::testing::Test {
  protected:
-  // The label queue is shared across the process, so it is emptied before and after each test.
+  // The label queue is kept per thread and the tests all run on one thread, so it is emptied
+  // before and after each test.
   void SetUp() override { clear_hud_label_queue(); }
   void TearDown() override {
     clear_hud_label_queue();
@@ -65,13 +81,31 @@
   expect_near3(labels[0].size_point, sim::vadd(anchor, sim::quat_rotate(kTurned, {0, u, 0})), 1e-4);
 }
 
+TEST_F(HudWorldLabels, NamesAreCutByCharactersAfterTheCapitalMapping) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"Ace 7", "ACE 7"},
+      // Exactly 14 characters stay whole.
+      {"abcdefghijklmn", "ABCDEFGHIJKLMN"},
+      {"straße", "STRASSE"},
+      // 14 characters become 15 in capitals, so the second S of the last one is cut.
+      {"abcdefghijklmß", "ABCDEFGHIJKLMS"},
+      // 15 characters of two bytes each: characters are counted, not bytes.
+      {"ééééé" "ééééé" "ééééé", "ÉÉÉÉÉ" "ÉÉÉÉÉ" "ÉÉÉÉ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hud_display_name(c.name), c.shown) << c.name;
+}
+
 TEST_F(HudWorldLabels, DistanceAboveTheTargetInPlainDigits) {
   const sim::Vec3 p{0, 0, -1000};
   distance_label(kTurned, p, 0.5, 12345, 4.0);
   const auto labels = take_hud_label_queue();
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].text, "12345");
-  // At 1000 m with t 0.5, half the height is 2, so the anchor is 4 + 2 = 6 above the target: the
+  EXPECT_EQ((std::array{labels[0].r, labels[0].g, labels[0].b}), (std::array{1.0f, 1.0f, 1.0f}));
+  // At 1000 m with t 0.5, half the height is 4, so the anchor is 4 + 4 = 8 above the target: the
   // offset plus half the label.
   const double s = 2.0 * 1000 * 0.5 * 0.01 * 0.8 * 0.5;
   const sim::Vec3 anchor = sim::vadd(p, sim::quat_rotate(kTurned, {0, 4.0 + s, 0}));
@@ -81,6 +115,60 @@
   // The largest 32-bit value is printed in full, with no grouping.
   distance_label({}, p, 0.5, 4294967295u, 0.0);
   EXPECT_EQ(take_hud_label_queue()[0].text, "4294967295");
+}
+
+TEST_F(HudWorldLabels, HeightFollowsDistanceViewAndHudScale) {
+  set_hud_pilot_names({"Ace"});
+  const struct {
+    const char* what;
+    sim::Vec3 p;
+    double t;
+    float scale;
+    double factor;
+  } cases[] = {
+      {"reference", {0, 0, -500}, 0.5, 1.0f, 1.0},
+      {"twice as far", {0, 0, -1000}, 0.5, 1.0f, 2.0},
+      {"as far, off the view axis", {300, 0, -400}, 0.5, 1.0f, 1.0},
+      {"half the view", {0, 0, -500}, 0.25, 1.0f, 0.5},
+      {"larger HUD", {0, 0, -500}, 0.5, 1.5f, 1.5},
+      {"HUD scale held to 1.5", {0, 0, -500}, 0.5, 9.0f, 1.5},
+  };
+  // At the reference, half the height is 1.5 m for a name and 2 m for a distance.
+  for (const auto& c : cases) {
+    set_hud_scale(c.scale);
+    pilot_name_label({}, c.p, 3.0, c.t, 0);
+    distance_label({}, c.p, c.t, 750, 4.0);
+    const auto labels = take_hud_label_queue();
+    ASSERT_EQ(labels.size(), 2u) << c.what;
+    EXPECT_NEAR(half_height_m(labels[0]), 1.5 * c.factor, 1e-4) << c.what;
+    EXPECT_NEAR(half_height_m(labels[1]), 2.0 * c.factor, 1e-4) << c.what;
+  }
+}
+
+TEST_F(HudWorldLabels, EachThreadHasItsOwnQueueAndHudScale) {
+  set_hud_scale(1.5f);
+  push_hud_world_label("ours", {1, 1, 1, 1}, {0, 0, -10}, {0, 1, -10});
+  bool started_empty = false;
+  float started_scale = 0.0f;
+  std::vector<WorldLabel> theirs;
+  std::thread other([&] {
+    started_empty = peek_hud_label_queue().empty();
+    started_scale = current_hud_scale();
+    distance_label({}, {0, 0, -500}, 0.5, 750, 4.0);
+    theirs = take_hud_label_queue();
+    set_hud_scale(0.75f);
+  });
+  other.join();
+  EXPECT_TRUE(started_empty);
+  EXPECT_EQ(started_scale, 1.0f);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].text, "750");
+  // Sized by the other thread's scale of 1, not by ours.
+  EXPECT_NEAR(half_height_m(theirs[0]), 2.0, 1e-4);
+  EXPECT_EQ(current_hud_scale(), 1.5f);
+  const auto ours = take_hud_label_queue();
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].text, "ours");
 }
 
 TEST_F(HudWorldLabels, TakingIntoAListReplacesItsLabelsAndHandsItsStorageBack) {
@@ -114,6 +202,23 @@
   cam.view_proj = {{{c / (16.0f / 9.0f), 0, 0, 0}, {0, c, 0, 0}, {0, 0, n / (f - n), -1}, {0, 0, f * n / (f - n), 0}}};
   cam.view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   return cam;
+}
+
+// The box in pixels around all the quads, of which there is at least one.
+struct ScreenBox {
+  float x0, y0, x1, y1;
+};
+ScreenBox box_around(const std::vector<ui::UiQuad>& quads) {
+  ScreenBox box{quads[0].x0, quads[0].y0, quads[0].x1, quads[0].y1};
+  for (const auto& q : quads) {
+    box = {std::min(box.x0, q.x0), std::min(box.y0, q.y0), std::max(box.x1, q.x1), std::max(box.y1, q.y1)};
+  }
+  return box;
+}
+
+// A white label on the view axis, `dist` metres ahead of the eye.
+WorldLabel label_ahead(const char* text, float dist, float half_height) {
+  return {text, 1, 1, 1, 1, {0, 0, -dist}, {0, half_height, -dist}};
 }
 
 TEST_F(HudWorldLabels, QueuedLabelIsDrawnCentredOnItsAnchorAtItsMeasuredWidth) {
@@ -128,21 +233,55 @@
   const auto quads = build_world_label_quads(labels, straight_camera(t), 1280, 720);
   // One quad per glyph of "WANDERER".
   ASSERT_EQ(quads.size(), 8u);
-  float x0 = quads[0].x0, x1 = quads[0].x1;
-  for (const auto& q : quads) {
-    x0 = std::min(x0, q.x0);
-    x1 = std::max(x1, q.x1);
-  }
+  const ScreenBox box = box_around(quads);
   // The anchor's projection, and the label's measure turned into pixels at its distance.
   const double px_per_m = 360.0 / (t * 300.0);
   const double anchor_x = 640.0 + 40.0 * px_per_m;
+  // Pixels run downwards, so a ship below the view axis is in the lower half.
+  const double anchor_y = 360.0 + 20.0 * px_per_m;
   // The size point is half the label height above the anchor.
   const double height_m = 2.0 * (labels[0].size_point[1] - labels[0].anchor[1]);
   const double width_px = world_label_width("WANDERER", height_m) * px_per_m;
   ASSERT_GT(width_px, 20.0);
   // Glyph cells reach a little past the advances on either side.
-  EXPECT_NEAR((x0 + x1) / 2.0, anchor_x, 0.05 * width_px);
-  EXPECT_NEAR(x1 - x0, width_px, 0.15 * width_px);
+  EXPECT_NEAR((box.x0 + box.x1) / 2.0, anchor_x, 0.05 * width_px);
+  EXPECT_NEAR(box.x1 - box.x0, width_px, 0.15 * width_px);
+  EXPECT_NEAR((box.y0 + box.y1) / 2.0, anchor_y, 0.5 * height_m * px_per_m);
+}
+
+TEST_F(HudWorldLabels, LabelsThatCannotBeSeenGiveNoQuads) {
+  const FrameCamera cam = straight_camera(0.6f);
+  // At 100 m a metre is 6 px, so the visible label's capitals are 12 px tall.
+  const WorldLabel seen = label_ahead("ACE", 100.0f, 1.0f);
+  WorldLabel hidden = seen;
+  hidden.alpha = 0.0f;
+  WorldLabel negative = seen;
+  negative.alpha = -1.0f;
+  const WorldLabel behind = label_ahead("ACE", -100.0f, 1.0f);
+  // 0.24 px tall.
+  const WorldLabel tiny = label_ahead("ACE", 100.0f, 0.02f);
+  for (const auto& label : {hidden, negative, behind, tiny}) {
+    EXPECT_TRUE(build_world_label_quads(std::vector<WorldLabel>{label}, cam, 1280, 720).empty())
+        << "alpha " << label.alpha << ", z " << label.anchor[2] << ", half height " << label.size_point[1];
+  }
+
+  // Between visible labels they are skipped, and the visible ones are drawn as if alone.
+  const auto alone = build_world_label_quads(std::vector<WorldLabel>{seen}, cam, 1280, 720);
+  ASSERT_EQ(alone.size(), 3u);
+  const std::vector<WorldLabel> mixed = {hidden, seen, negative, behind, tiny, seen};
+  const auto quads = build_world_label_quads(mixed, cam, 1280, 720);
+  ASSERT_EQ(quads.size(), 6u);
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), quads.begin()));
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), quads.begin() + 3));
+}
+
+TEST_F(HudWorldLabels, WidthIsTheSumOfTheAdvancesInUnitsOfTheSize) {
+  EXPECT_EQ(world_label_width(std::string_view{}, 2.0), 0.0);
+  const double width = world_label_width("ACE", 1.0);
+  EXPECT_GT(width, 0.0);
+  EXPECT_NEAR(world_label_width("ACE", 2.5), 2.5 * width, 1e-5);
+  const double letters = world_label_width("A", 1.0) + world_label_width("C", 1.0) + world_label_width("E", 1.0);
+  EXPECT_NEAR(width, letters, 1e-5);
 }
 
 // The missing-name line is logged once per list length for the whole process, so each case runs
